The time tube gives no visible hint that the level is about to end. `OnAlmostTimeUp` is raised once, but the glass looks the same with five seconds left as with two hundred, so a player watching the board can miss it. Once the almost-time-up limit is reached, the glass should pulse red in step with the level clock, and faster in the last ten seconds. It should be steadily red while the clock is paused, after time is up, while a boss is stealing time, or when reduced effects are on. Both time events must fire as they do now.

`Draw` paints the "TubeTimer" image with 255 for alpha and for each colour channel, whatever the clock says. The only reaction to the approaching end is in `Update`, which raises `OnAlmostTimeUp` once when `Time - FElapsedSeconds` is no more than `AlmostTimeUpTimeLeft`. After that single event the tube itself gives no sign of urgency beyond its falling level. A player who misses whatever the handler does has to judge the remaining strip by eye.

The tube already has what a visible warning needs. The limit is `AlmostTimeUpTimeLeft`, the clock is readable in seconds and in milliseconds, and `DrawImage` takes red, green and blue arguments that are currently fixed at 255. I therefore compute a colour for the glass from the state of the clock and pass it in. Keeping red at 255 and lowering green and blue equally gives a red glass without a new image. The alpha argument stays at 255, so the glass does not become more transparent.

The energy strip would be the other candidate for the warning, but it is drawn with `DrawPart`, which has no colour parameters. `DrawFrameEx` does accept a colour, but it works on a frame and cannot cut the strip at the drained level. Laying a second, glowing copy of the glass over the strip would work, but it costs one more draw call per frame and could hide how much energy is left. Colouring the glass leaves the level as readable as before.

The warning and `OnAlmostTimeUp` should start at the same moment, so I want a single condition for both. I move the comparison into `IsAlmostTimeUp`, and `Update` calls it where it compares inline today. `FAlmostFired` still guards the event, and the surrounding check for relaxed mode stays, so the event fires under the same conditions. I do not use `FAlmostFired` as the signal for the colour, because it records that the event was raised since the last `Reset`, not how much time is left now.

For the pulse I need a phase. A tick counter would need a new member, and `Draw` is const and should not advance anything. The elapsed milliseconds already move with the game, so the phase can be their remainder within a pulse period. This also means that the same clock value gives the same colour, however often a frame is drawn. The fade rises linearly from 0 to 155 in the first half of the period and falls back in the second half, so green and blue move between 255 and 100.

The period is 1000 ms, and 500 ms once ten seconds or fewer are left. Both periods divide a full second evenly, and the change happens when the whole-second count changes. The fade is near 0 on both sides of that moment, so the glass does not jump when the pulse gets faster. With a limit of 300 seconds, 289980 ms gives a fade of 6 under the long period, and 290010 ms gives 6 again under the short one.

Some situations do not suit a pulse. While the clock is paused the phase stands still, and it could stop at a point where the glass looks almost plain. When time is up, the clock rests on the limit, which is a full second, so the phase is 0 and the fade would be 0 at the very worst moment. In both cases I use the full fade of 155 instead, which gives a steady red with green and blue at 100.

Stolen time needs the same treatment for a different reason. With the default values, an absorbing update moves the clock by 30 ms of frame time plus 1500 ms of absorbed time. That step is longer than the whole pulse period, so consecutive frames would show nearly opposite phases, and the glass would flicker instead of pulsing. `Absorbing()` therefore also selects the steady colour. `ReducedEffects` does too, since a player who has turned the extra effects off probably does not want a blinking tube.

The colour applies only in the `Counting` state. During `Filling`, `FElapsed` runs backwards to raise the level, so a warning based on it would make no sense at the start of a level. `Hide` moves the state to `SlidingOut`, so the glass goes back to plain while it leaves the screen, even if the level was won with a few seconds left. In relaxed mode `Draw` returns before it reaches the glass, so no warning can appear there.

Two clock values show the difference, with a limit of 300 seconds, the default warning limit of 28, and the clock running unpaused with full effects. At 285240 ms there are 15 seconds left; the glass is drawn with 255, 255, 255 today. With the new colour the phase is 240 of 1000, the fade is 155 * 240 / 500, which truncates to 74, and the glass is drawn with 255, 181, 181. At 295140 ms there are 5 seconds left, the phase is 140 of 500, the fade is 86, and the result is 255, 169, 169 instead of plain white.

The start of the warning is gentle as well. At 271980 ms the whole-second count is 271, so 29 seconds are left and the glass is still plain. At 272010 ms 28 seconds are left, the fade is 3, and green and blue are 252. If `AlmostTimeUpTimeLeft` is at least as large as `Time`, the glass warns from the first counted moment, which matches when the event fires.

A test can use the null canvas with `RecordCalls` set and read the colour of the "TubeTimer" draw call. It should pin down plain glass just before the limit, one pulsing value in each period, and 255, 100, 100 when paused, after time is up, during absorption and with `ReducedEffects`. It should also confirm plain glass after `Hide`, and that `OnAlmostTimeUp` still fires once. The strengths and periods are local constants, because nothing else in the program needs to set them. Any existing test that compares the glass colour late in a level still has to be checked, though the usual checks on level and percentage do not depend on it.

@@ -2,14 +2,69 @@
  * Runs the level clock and shows it as a draining tube. FElapsed serves both as the clock and as
  * the tube's level: a high value means an empty tube, so filling up is done by counting FElapsed
  * down to 0 before the real count begins. Reset, then Start, then one Update per tick carries it
- * from SlidingIn through Filling to Counting; Hide sends it out again.
+ * from SlidingIn through Filling to Counting; Hide sends it out again. While Counting, the glass
+ * turns red as soon as the time left is within AlmostTimeUpTimeLeft.
  */
 #include "play/TubeTimerClass.h"
 
 #include <algorithm>
 
 #include "core/GeneralRoutines.h"
+#include "core/PlaySettings.h"
 #include "render/OmegaImageListClass.h"
+
+namespace {
+
+// The colour the glass is drawn with; 255 in every channel shows the image as it is.
+struct TGlassColor {
+    int R = 255;
+    int G = 255;
+    int B = 255;
+};
+
+// Taken from green and blue at the height of the warning, which leaves 100 of 255 in both.
+constexpr int WarningFade = 155;
+// Both periods divide a second evenly, so the change from one to the other, which falls on a full
+// second, finds the pulse at its plain end and is not seen as a jump.
+constexpr int PulsePeriodMs = 1000;
+constexpr int HurryPulsePeriodMs = 500;
+// Seconds left from which the faster pulse is used.
+constexpr int HurryTimeLeft = 10;
+
+int SecondsLeft(const TTubeTimer& tube) { return tube.Time - tube.ElapsedSeconds(); }
+
+// Shared by the event and the glass, so that both start at the same moment.
+bool IsAlmostTimeUp(const TTubeTimer& tube) {
+    return SecondsLeft(tube) <= tube.AlmostTimeUpTimeLeft;
+}
+
+// The pulse follows the clock, so it is of use only while the clock moves in small steps. A clock
+// that stands still could stop it at its plain end, and absorbing jumps further than a period.
+bool IsWarningSteady(const TTubeTimer& tube) {
+    return ReducedEffects || tube.Paused || !tube.Running() || tube.Absorbing();
+}
+
+// Rises from 0 to WarningFade in the first half of a period and falls back in the second. At
+// 285240 ms of 300 seconds the phase is 240 of 1000, which gives 74.
+int PulseFade(const TTubeTimer& tube) {
+    const int period = SecondsLeft(tube) <= HurryTimeLeft ? HurryPulsePeriodMs : PulsePeriodMs;
+    const int half = period / 2;
+    const int phase = tube.ElapsedMs() % period;
+    const int height = phase < half ? phase : period - phase;
+    return WarningFade * height / half;
+}
+
+TGlassColor GlassColor(const TTubeTimer& tube) {
+    TGlassColor color;
+    // While Filling, the elapsed time is only the tube's level and says nothing about the time left.
+    if (tube.State() != TTimeTubeState::Counting || !IsAlmostTimeUp(tube)) return color;
+    const int fade = IsWarningSteady(tube) ? WarningFade : PulseFade(tube);
+    color.G -= fade;
+    color.B -= fade;
+    return color;
+}
+
+}  // namespace
 
 void TTubeTimer::Reset() {
     FState = TTimeTubeState::Hidden;
@@ -30,7 +85,7 @@
 }
 
 // Leaving Counting also freezes the clock, and the elapsed time stays readable until Reset or
-// Start.
+// Start. The warning ends as well: the glass slides out in its plain colour.
 void TTubeTimer::Hide() { FState = TTimeTubeState::SlidingOut; }
 
 void TTubeTimer::TakeEnergySize() {
@@ -86,13 +141,14 @@
             if (RelaxedMode != TRelaxedMode::rmYes) {
                 // With the defaults this fires at 272 seconds, and FAlmostFired keeps it to once
                 // per Reset.
-                if (!FAlmostFired && Time - FElapsedSeconds <= AlmostTimeUpTimeLeft) {
+                if (!FAlmostFired && IsAlmostTimeUp(*this)) {
                     FAlmostFired = true;
                     if (OnAlmostTimeUp) OnAlmostTimeUp(this);
                 }
                 if (FElapsedSeconds >= Time) {
                     // Cleared before the callback, so the handler sees a stopped clock and the
-                    // event is not raised again on the next tick.
+                    // event is not raised again on the next tick. The stopped clock also turns the
+                    // pulsing glass steadily red.
                     FRunning = false;
                     FElapsedSeconds = Time;
                     if (OnTimeUp) OnTimeUp(this);
@@ -120,7 +176,10 @@
 
 void TTubeTimer::Draw() const {
     if (RelaxedMode == TRelaxedMode::rmYes || FState == TTimeTubeState::Hidden || !OmgImgList) return;
-    DrawImage(OmgImgList, "TubeTimer", FX + NewTubeTimerBGAdjX, Top, 0, 255, 255, 255, 255, 1, 1, 0, 0, 0);
+    // Only the glass carries the warning: DrawPart takes no colour, and the energy stays readable.
+    const TGlassColor glass = GlassColor(*this);
+    DrawImage(OmgImgList, "TubeTimer", FX + NewTubeTimerBGAdjX, Top, 0, 255, glass.R, glass.G, glass.B,
+              1, 1, 0, 0, 0);
     const int offset = EnergyOffset();
     // Fully drained, so there is no strip to draw. At half time the offset is 166 of 332: the
     // upper 166 rows are skipped and the rest is drawn 166 pixels lower, which keeps the energy's
